The discovery benchmarks run at one size, 20,000 track folders, so they show a time but not whether a step grows faster than the number of folders. The "desc" look-ups are timed only inside the whole of discovery. I want index building, the look-ups, sorting and full discovery each measured at several folder counts up to 20,000, with an estimate of growth. All but the sort should report loose and archived folders separately. A filtered run should create only the folders it needs. Benchmark names may change, but the existing counters should stay.

Every benchmark here works on `kFolders`, which is fixed at 20,000. A single size answers how long start-up takes with that many folders, but it does not answer the more useful question of how the time grows. A look-up that scans the whole index for each folder and a look-up that searches a sorted one both come out as a single number of milliseconds. Nothing in that number says which of the two produced it.

The second gap is the look-up step itself. The comment at the top names four steps: the walk into the index, the names list, a "desc" look-up for every folder, and the sort. `BM_BuildIndex` covers the first two and `BM_SortTracks` covers the last. The look-ups are timed only inside `BM_DiscoverTracks`, together with everything else. They are the step most likely to hide quadratic behaviour, because there is one look-up per folder and the index itself grows with the folders.

So I make the folder count a benchmark argument and let the library fit the growth. The counts are 2,500, 5,000, 10,000 and 20,000. Doubling makes the result easy to read by eye as well: a linear step takes about twice as long from one row to the next, and a quadratic one about four times. The upper end stays at 20,000, so the largest row still describes the same amount of data as today.

`Range` with a multiplier of two looks like the natural way to register these counts, but it fills the gap between its bounds with powers of the multiplier. Between 2,500 and 20,000 it would pick 4,096, 8,192 and 16,384, which are not doublings of 2,500. A small loop calling `Arg` gives exactly the counts I want. I put that loop in one generic lambda, together with the unit, the three iterations and `Complexity()`, and hand it to `Apply`. All the registrations then share one definition of the sizes, and I do not have to spell the library's internal benchmark type.

The loose and archived variants need more care. Today they are `Arg(0)` and `Arg(1)` of one benchmark. The library fits one curve per registered family, so if storage remained an argument, the fit would mix loose and archived times at the same folder count and describe neither. I therefore register each variant on its own with `BENCHMARK_CAPTURE` and pass `packed` as an ordinary parameter. This also makes the output readable, since the rows say `loose` and `archived` instead of 0 and 1.

The cost is that the benchmark names change. What was `BM_BuildIndex/0` becomes `BM_BuildIndex/loose/20000` for the same data, and `BM_SortTracks` gains the count after its name. The library still appends its iteration suffix. Anyone who compares against saved results has to match the names up once. The `index_entries` and `tracks` counters keep their names and meaning.

The fixture has to change along with this. `tracks_in` holds two static `ManyTracks` objects, and both are constructed on the first call, whichever one is asked for. A run filtered to `BM_BuildIndex/1` therefore first writes the loose set, which is 20,000 folders with 20,000 terrain files and 10,000 "desc" files, and then never reads it. With four sizes, that habit would become much more expensive.

I replace the two statics with a map keyed by storage kind and folder count, and `try_emplace` builds an entry the first time it is wanted. A run filtered to the archived index then writes only the archives, and a run of the sort alone still writes nothing. A full run does write more than before: 37,500 folders for the loose sets in place of 20,000. That happens before the timing loop starts, so it lengthens the run but not the measurements.

Keeping fixtures in a container raises the question of copies. Each one owns a temporary directory that is removed at exit, so an accidental copy would leave two objects responsible for one directory. `try_emplace` constructs the value in place and map nodes do not move, so returning a reference is safe. I also delete the copy constructor, so that the compiler rejects a mistake here later.

For the look-ups I add `BM_FindDesc`. It builds the index and prepares the names outside the loop, then calls `vfs_index_find` for the "desc" of every folder. Only every second folder has one, so hits and misses are timed together, just as discovery meets them. Misses matter because `vfs_index_find` also accepts a name with ".gz" appended, so a miss probably has to rule out both forms. I call the index directly and not `app_data_read`, because that one would add the opening and reading of files to the time. The folder name format is now needed in two places, so it moves into the small function `track_folder`.

Take 2,500 folders as an example. No such run is possible under the present code, because the count is a constant. With the change, folder 0 gets the "desc" text `Track 2500`, since the numbers run down from the count, and the index should hold 2,500 terrain files and 1,250 "desc" files, so `index_entries` should read 3,750. The `found` counter of the look-ups should read 1,250, provided that a miss returns a null pointer, as the declaration suggests.

The sort data also depends on the count. Entry 1 gets the name `Track 7919` today, from 7919 modulo 20,000, and it gets the same name in the 20,000 row afterwards. In the 2,500 row the modulus is 2,500, so that entry becomes `Track 419`. Because 7919 is prime and divides none of the counts, the multiplication still spreads the numbers without repeats at each size. Every third entry is still called "same", so the share of equal names does not vary with the size and cannot distort the fit.

There is no pass or fail to pin down in a benchmark, but the counters serve as a sanity check. In every row `found` should be half of the folder count, and `tracks` should equal the folder count, for loose and archived folders alike. A row that breaks this has measured the wrong data. The fitted growth is only an estimate from four points with three iterations each, so I would read it as a hint about the shape of the curve and not turn it into a threshold.

@@ -1,4 +1,5 @@
-// Start-up's discovery of the tracks over 20,000 track folders: the walk into
+// Start-up's discovery of the tracks, and how it grows with the number of track
+// folders (doubling up to 20,000, loose or in an archive): the walk into
 // the file index, the names list, a "desc" look-up for every folder (a folder
 // without one falls through to the index, as a member of an archive does), and
 // the sort of the track list.
@@ -13,30 +14,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFolders = 20000;
+// Registers a benchmark at each folder count, with a fit of its growth.
+constexpr auto at_every_size = [](auto* bench) {
+    for (int folders = 2500; folders <= 20000; folders *= 2) bench->Arg(folders);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
 
-// A home and a data directory of their own, removed at exit, holding kFolders
+// The data folder of track i.
+std::string track_folder(int i) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "tracks/t%05d", i);
+    return folder;
+}
+
+// A home and a data directory of their own, removed at exit, holding `folders`
 // track folders, loose or in an archive; every second one has its "desc"
 // (named in the reverse order of the folders).
 struct ManyTracks {
     fs::path root;
-    explicit ManyTracks(bool packed) {
+    ManyTracks(const ManyTracks&) = delete;  // one owner for each directory
+    ManyTracks(bool packed, int folders) {
         char pattern[] = "/tmp/skarvo-bench-XXXXXX";
         root = mkdtemp(pattern);
         std::string dir, body;
-        for (int i = 0; i < kFolders; i++) {
-            char folder[64], desc[32];
-            std::snprintf(folder, sizeof folder, "tracks/t%05d", i);
-            std::snprintf(desc, sizeof desc, "Track %d\n", kFolders - i);
+        for (int i = 0; i < folders; i++) {
+            const std::string folder = track_folder(i);
+            char desc[32];
+            std::snprintf(desc, sizeof desc, "Track %d\n", folders - i);
             if (packed) {
-                dir += "9 " + std::string(folder) + "/terrain.hf\n";
+                dir += "9 " + folder + "/terrain.hf\n";
                 body += "6 2 0 10\n";
                 if (i % 2 == 0) {
                     dir += std::to_string(std::strlen(desc)) + " " + folder + "/desc\n";
@@ -62,15 +77,16 @@
     }
 };
 
-const ManyTracks& tracks_in(bool packed) {
-    static ManyTracks loose(false), archived(true);
-    return packed ? archived : loose;
+// The folders of one kind and count, written when first asked for.
+const ManyTracks& tracks_in(bool packed, int folders) {
+    static std::map<std::pair<bool, int>, ManyTracks> made;
+    return made.try_emplace({packed, folders}, packed, folders).first->second;
 }
 
-// The walk and the archive into the index, and the names list. Arg: 1 for the
-// folders in an archive.
-void BM_BuildIndex(benchmark::State& state) {
-    tracks_in(state.range(0)).use();
+// The walk and the archive into the index, and the names list. Arg: the number
+// of folders, here and below; packed: they are in an archive.
+void BM_BuildIndex(benchmark::State& state, bool packed) {
+    tracks_in(packed, int(state.range(0))).use();
     int32_t entries = 0;
     for (auto _ : state) {
         vfs_reset_for_tests();
@@ -79,16 +95,42 @@
         vfs_index_entries(&entries);
     }
     state.counters["index_entries"] = double(entries);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildIndex, loose, false)->Apply(at_every_size);
+BENCHMARK_CAPTURE(BM_BuildIndex, archived, true)->Apply(at_every_size);
+
+// The index look-up of every folder's "desc" alone; every second one misses.
+void BM_FindDesc(benchmark::State& state, bool packed) {
+    const int folders = int(state.range(0));
+    tracks_in(packed, folders).use();
+    vfs_reset_for_tests();
+    vfs_build_index();
+    std::vector<std::string> names;
+    for (int i = 0; i < folders; i++) names.push_back(track_folder(i) + "/desc");
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            bool compressed = false;
+            if (vfs_index_find(name.c_str(), &compressed)) found++;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindDesc, loose, false)->Apply(at_every_size);
+BENCHMARK_CAPTURE(BM_FindDesc, archived, true)->Apply(at_every_size);
 
 // The sort of the track list alone.
 void BM_SortTracks(benchmark::State& state) {
+    const int folders = int(state.range(0));
     std::vector<TrackEntry> tracks;
-    for (int i = 0; i < kFolders; i++) {
+    for (int i = 0; i < folders; i++) {
         char folder[32], name[32];
         std::snprintf(folder, sizeof folder, "f%d", i);
-        std::snprintf(name, sizeof name, "Track %d", (7919 * i) % kFolders);
+        std::snprintf(name, sizeof name, "Track %d", (7919 * i) % folders);
         tracks.push_back({folder, i % 3 ? name : "same"});  // a third share one name
     }
     for (auto _ : state) {
@@ -97,12 +139,13 @@
         benchmark::DoNotOptimize(t.data());
     }
     state.counters["tracks"] = double(tracks.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortTracks)->Apply(at_every_size);
 
 // All of discovery: the index, the names, every folder's "desc", the sort.
-void BM_DiscoverTracks(benchmark::State& state) {
-    tracks_in(state.range(0)).use();
+void BM_DiscoverTracks(benchmark::State& state, bool packed) {
+    tracks_in(packed, int(state.range(0))).use();
     size_t tracks = 0;
     for (auto _ : state) {
         vfs_reset_for_tests();
@@ -112,8 +155,10 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["tracks"] = double(tracks);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DiscoverTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DiscoverTracks, loose, false)->Apply(at_every_size);
+BENCHMARK_CAPTURE(BM_DiscoverTracks, archived, true)->Apply(at_every_size);
 
 }  // namespace
 
